The resource script only copes with dialog text made of plain printable ASCII. A line break or tab in a caption or label goes into the string literal as it stands, and a line break leaves that literal split over two lines. Accented letters and signs such as ° go out as UTF-8 with nothing to tell the resource compiler so, and the Win32 dialog can then show the wrong characters. The script should carry control characters and UTF-8 text faithfully. A dialog whose text is printable ASCII should give exactly the script it gives today.

The function `quoted` turns a text into a string literal for the resource compiler. It treats two characters specially: a double quote is written twice, and a backslash is escaped. Every other character reaches the final `else` branch, or would, and is copied unchanged. That is right for letters, digits and punctuation, but it is also what happens to a line feed, a tab and every byte of a multi-byte character.

The two gaps have different causes. For control characters, the literal itself is wrong, because a string literal in a resource script has to stay on one line. For characters outside ASCII, the literal is fine as bytes, but the script never says what encoding those bytes are in. Its text begins with the comment that says it is generated, and no encoding statement follows it. The compiler then falls back on a default code page, which is commonly not UTF-8. The dialog's texts are `std::string`, and I take them to be UTF-8, which is probably how the resource text is saved.

Two inputs show the difference. Take a label with the characters `Fire`, a line feed and `now`. Today `quoted` gives an opening quote and `Fire` on one line, then `now` and the closing quote on the next. With the new branch it gives `"Fire\nnow"` on a single line, where `\n` is a backslash and the letter n, which the resource compiler turns back into a line feed. Now take `45°`, whose UTF-8 bytes are 34 35 C2 B0 in hexadecimal. A compiler working in code page 1252 reads the last two bytes as two characters and shows `45Â°`. The new script has the same four bytes in the literal, but `#pragma code_page(65001)` comes before it, so they are read as one degree sign.

For the control characters I write line feed, carriage return and tab by their usual names, since those are the ones a person might plausibly want in a label. The rest go out as octal escapes of exactly three digits. The fixed width matters: if the byte 1 is followed by the digit 7, a short form would produce `\17`, which is one character with the value 15. The padded form gives `\0017`, where the escape ends after three digits and the 7 stays a separate character. A hexadecimal escape would raise the same question about where it ends, and resource compilers are less uniform about that.

The alternative for the non-ASCII characters is to escape them too, by decoding the UTF-8 and writing wide literals with code units. That needs a decoder, surrogate pairs and a decision about malformed input, all to produce a script that is harder to read. Declaring the code page takes one line and leaves the text legible. I also considered writing the pragma unconditionally, but that would change the script for every dialog, including those whose text reads the same in any common code page. So I write it only when `all_ascii` is false.

The check has to cover each text that the script quotes, which means the caption, the font's face name and every control's text. The accelerator table holds only numbers, so it has nothing to add. Checking before the first statement is written is simpler than noticing a high byte inside `quoted`, because the pragma must precede the literals it affects. It goes directly after the generated comment, so the opening line of the script stays as it is. The tool that writes the `.rc` file puts an include of `windows.h` in front of the whole script, and the pragma still comes before the dialog there.

Signedness needs care in both tests. Where plain `char` is signed, the byte C2 is negative, and a direct comparison with 0x20 would class it as a control character. Both `is_control` and `is_ascii` therefore convert to `unsigned char` first. With that, bytes from 0x80 up are never escaped, and 0x7F, the delete character, counts as a control character although it is ASCII. The quote and the backslash are tested before the new branch, so their output cannot change.

One thing still has to be checked, which is whether the template reader can deliver a line break inside a text at all. It reports errors by line number, so it probably works line by line, and a tab is the likelier case from that source. A `Dialog` filled in by code can hold any of them, as the existing tests that build their own `Dialog` suggest, so the writer should be correct for them regardless.

A test should pin down a control text with a line feed and a tab, a byte 1 followed by a digit, and the degree sign with the pragma present and its bytes untouched. It should try a non-ASCII caption, font face and control text separately, since each alone must bring in the pragma. A last case should confirm that an ASCII dialog's script contains no `code_page` at all.

@@ -1,14 +1,38 @@
 // Writing the resource script.
 #include "shell/dialog/resource_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
 
 namespace {
 
+// Whether the character is an ASCII control character. The bytes of a UTF-8
+// character beyond ASCII are not.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as the resource compiler reads it in a literal: the
+// common ones by name, any other as three octal digits, the most an escape
+// takes, so that a digit after it in the text stays a character of its own.
+std::string control_escape(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape;
+}
+
 // A string literal for the resource compiler: quotes doubled, backslashes
-// escaped.
+// and control characters escaped, UTF-8 left as it is.
 std::string quoted(const std::string& text)
 {
     // Embedded quotes are doubled and backslashes escaped: say "a" becomes "say ""a""".
@@ -16,6 +40,7 @@
     for (char c : text) {
         if (c == '"') out += "\"\"";
         else if (c == '\\') out += "\\\\";
+        else if (is_control(c)) out += control_escape(c);
         else out += c;
     }
     return out + "\"";
@@ -42,12 +67,30 @@
     return {"Static", "SS_CENTER"};
 }
 
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether all the texts the script quotes are ASCII: the caption, the
+// font's face and the controls' texts.
+bool all_ascii(const Dialog& dialog)
+{
+    return is_ascii(dialog.caption) && is_ascii(dialog.font_face) &&
+           std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const Control& control) { return is_ascii(control.text); });
+}
+
 }  // namespace
 
 std::string resource_script(const Dialog& dialog, const AcceleratorTable& accelerators)
 {
     char line[256];
     std::string out = "// Generated from resources/dialog.txt and resources/accelerators.txt.\n";
+
+    // The texts are UTF-8, which the resource compiler must be told before
+    // the first of them; ASCII alone needs no telling.
+    if (!all_ascii(dialog)) out += "#pragma code_page(65001)\n";
 
     // Visible, with a caption bar and no system menu.
     std::snprintf(line, sizeof line, "%d DIALOG %d, %d, %d, %d\n", dialog.resource_id, dialog.x, dialog.y,
